Closing a serial port on Windows puts the line settings found at open back at once, even when bytes from a successful write are still waiting in the driver or the adapter. The end of the last frame can then go out at the wrong speed or get lost, which hurts most for a request that expects no answer. Close should first let written output leave the line at our settings, within a bound of about two seconds, and drop what the driver still holds after that. Closing an idle, purged or lost port should stay prompt, and write results should not change.

Close ends the pending event wait and then goes straight to SetCommState with saved_dcb_, the line settings that were found when the port was opened. Nothing between those two steps asks whether the port still has something to send. That is harmless only if every written byte has already left the line by then.

Write gives no such guarantee. It counts bytes as done when WriteFile or GetOverlappedResult says how many were transferred, and for a serial driver that means the driver has accepted them. The interface describes success in the same way, as bytes handed to the driver. The driver's queue, the UART's FIFO or a USB adapter's buffer can still hold the tail of the frame at that moment.

Take an 8-byte request at 9600 bit/s in 8N1. One character is 10 bits, so it takes about 1.04 ms and the frame takes a little over 8 ms. Suppose the port was found at 115200 and the caller closes it right after Write returns true. Today the speed changes back while most of those 8 ms may still lie ahead, so the remaining characters can leave at 115200 and the device cannot read them. The caller has been told that the write succeeded.

An ordinary exchange hides this, because an answer cannot arrive before the request has gone out. The exposed case is a request that nobody answers, followed by Close, or a port object destroyed just after sending. It depends on timing and on the adapter, so it would be hard to recognise in practice.

The obvious tool is FlushFileBuffers, but it has no time limit, and a driver that never drains would hang Close. Waiting on EV_TXEMPTY is no better here, because the event waits already need a fallback for drivers that cannot report EV_RXCHAR. I prefer something that works with the call the port already relies on, ClearCommError, whose COMSTAT also has cbOutQue, the count of unsent output.

cbOutQue alone is not enough. A driver may report an empty queue as soon as it has passed the bytes to the hardware, while the FIFO or the adapter still sends them. So I also keep a calculated time, line_free_at_, at which the line should have finished with everything written. Close is allowed to go on only when the queue is empty and that time has passed. Each of the two covers a case that the other misses.

The calculation needs the real speed of the line. The baud argument is the wrong source, since 0 means that the current speed is kept and a driver may refuse the rate. Configure works on the DCB by reference and puts the old BaudRate back into it when the requested one is refused, so dcb.BaudRate after the call is the value to use. BitsPerChar of the line format supplies the rest, so 8E1 counts 11 bits instead of 10. If the DCB reports a speed of 0, the character time is 0 and only the queue decides.

Each accepted block extends line_free_at_ from the later of its old value and the present moment. Counting from the end of the write rather than from its start can overestimate by roughly the time of the block, when the driver has already sent most of it. That error is on the safe side and only shows when Close follows immediately. Two writes in quick succession add up, as they do on the line.

Bytes can be taken on two ways out of the write loop: the normal one, and the one where the deadline passes and CancelAndReap reports a partial transfer. I don't want the accounting in both places, so the single overlapped write moves into a helper that returns its outcome and the number of bytes taken. The loop then counts those bytes once, before it looks at the outcome. The deadline, the cancellation, the marking of a lost device and the retry after a transfer of zero bytes keep their present behaviour, so callers get the same true or false.

The wait needs a limit, and I choose 2000 ms. An 8-byte frame at 1200 bit/s needs about 67 ms, so normal frames fit easily. At 300 bit/s a 100-byte frame needs about 3.3 s and exceeds the limit. In that case, and when a driver never empties its queue, Close calls PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before restoring the settings. Output that cannot be sent at the right speed is better dropped than sent at somebody else's.

With the 9600 bit/s example, the first look finds about 9 ms left after rounding up, so Close sleeps that long and looks again. It restores the settings once the queue is empty as well. If the caller had first waited 50 ms for an answer, the calculated time would have passed, and an empty queue would let Close go on after one ClearCommError call. While the wait lasts, the sleeps are at most kGrainMs, so a device that disappears is noticed within about one grain.

Three other states must stay quick. A port with no open handle never enters this branch of Close. A port already marked lost fails Usable, so it skips the wait. Purge discards the driver's output, so it also has to reset line_free_at_; otherwise Close would wait for bytes that no longer exist. Opening resets it too, so that no time is carried over from an earlier session.

Write, Purge and Close would share line_free_at_ without a lock. The backend's own comments place writes and purges on the main thread and give the receive thread only the reading, so this should be safe as long as Close also runs on the main thread. That last point still has to be checked against the port component, but Close already changes handle_ without a lock, so the new member probably adds no new requirement.

A test should pin down that Close right after a write takes at least roughly the frame's time on the line, that Close after Purge or on an idle port returns promptly, and that Close never waits much beyond two seconds for output. A pair of linked ports would also let a test check that the other end receives the whole frame when the sender closes at once. The existing checks of DefaultComDeviceName are not touched by any of this.

@@ -14,11 +14,16 @@
 // fail (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_OPERATION_ABORTED, ERROR_DEVICE_REMOVED,
 // ERROR_NOT_READY, ... as the driver chooses); from then on every operation fails at once and
 // waits sleep, so callers that poll it never spin.
+//
+// A write ends once the driver holds its bytes, which is before they have left the line. Close
+// therefore lets them go out first, within a bound, and only then puts back the line settings
+// that Open found: a change of speed would spoil the end of the last frame.
 #include <windows.h>
 // after windows.h
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 
@@ -37,6 +42,8 @@
 constexpr DWORD kQueueSize = 4096;
 // How long a cancelled operation may take to end.
 constexpr DWORD kReapMs = 1000;
+// The longest Close waits for bytes already written to leave the line.
+constexpr DWORD kDrainMs = 2000;
 // Waits that end without a received character before the port stops waiting on events and
 // looks once a grain instead (until it is opened again).
 constexpr int kEventWaitMisses = 3;
@@ -122,7 +129,12 @@
     // terminal program on the same adapter) must not find it at our speed and format.
     saved_dcb_ = dcb;
     saved_timeouts_valid_ = ::GetCommTimeouts(handle, &saved_timeouts_) != FALSE;
-    Configure(handle, dcb, baud, address.format.value_or(TLineFormat{}));
+    const TLineFormat format = address.format.value_or(TLineFormat{});
+    Configure(handle, dcb, baud, format);
+    // Configure leaves in `dcb` the speed the line runs at, which is not `baud` when that is 0
+    // or the driver refused it.
+    char_time_ = CharTime(dcb.BaudRate, format);
+    line_free_at_ = Clock::time_point{};
     ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     // Waits of 10 ms are 10 ms, not the 15.6 ms of the system's default timer tick.
     timer_period_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -135,6 +147,9 @@
   void Close() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       EndEventWait();
+      // Bytes the driver still holds go out at our speed and format before the settings change.
+      // Those that do not make it in time are dropped rather than sent at another speed.
+      if (Usable() && !DrainOutput()) ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
       // A device that has gone refuses these, which is harmless.
       ::SetCommState(handle_, &saved_dcb_);
       if (saved_timeouts_valid_) ::SetCommTimeouts(handle_, &saved_timeouts_);
@@ -149,7 +164,10 @@
   // No read or write is ever left pending, so clearing both queues is all a purge needs.
   void Purge() override {
     input_.Clear();
-    if (handle_ != INVALID_HANDLE_VALUE) ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The unsent output is gone, so Close has nothing to wait for.
+    line_free_at_ = Clock::time_point{};
   }
 
   // Without write time-outs the driver completes a write once it holds all of its bytes; a
@@ -160,18 +178,11 @@
         platform::DeadlineIn(platform::WriteBoundMs(bytes.size(), baud_));
     size_t done = 0;
     while (done < bytes.size()) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
       DWORD written = 0;
-      if (!::WriteFile(handle_, bytes.data() + done, chunk, &written, write_->Fresh())) {
-        if (::GetLastError() != ERROR_IO_PENDING) return MarkLost();
-        if (::WaitForSingleObject(write_->event, MsUntil(deadline)) != WAIT_OBJECT_0) {
-          // The driver did not take the bytes in time (a line held by flow control, a full
-          // queue that does not drain): the write is given up.
-          if (!CancelAndReap(handle_, *write_, written)) Abandon(write_);
-          return false;
-        }
-        if (!::GetOverlappedResult(handle_, &write_->record, &written, FALSE)) return MarkLost();
-      }
+      const bool ok = WriteSome(bytes.subspan(done), deadline, written);
+      // However the write ended, the line has these bytes to carry.
+      NoteWritten(written);
+      if (!ok) return false;
       done += written;
       if (written == 0) {
         const DWORD left = static_cast<DWORD>(MsUntil(deadline));
@@ -286,14 +297,68 @@
     ::SetCommMask(handle, EV_RXCHAR);
   }
 
-  // The bytes the driver holds, or -1 once the device has gone.
+  // The time one character takes on the line, rounded up; 0 when the speed is not known.
+  static std::chrono::microseconds CharTime(DWORD baud, const TLineFormat& format) {
+    if (baud == 0) return std::chrono::microseconds{0};
+    const int64_t bits = format.BitsPerChar();
+    return std::chrono::microseconds{(bits * 1'000'000 + baud - 1) / baud};
+  }
+
+  // One write from the start of `bytes`; `written` gets how many of them the driver took.
+  // False when the device has gone or the driver did not finish the write by `deadline`.
+  bool WriteSome(std::span<const uint8_t> bytes, Clock::time_point deadline, DWORD& written) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    written = 0;
+    if (::WriteFile(handle_, bytes.data(), chunk, &written, write_->Fresh())) return true;
+    if (::GetLastError() != ERROR_IO_PENDING) return MarkLost();
+    if (::WaitForSingleObject(write_->event, MsUntil(deadline)) != WAIT_OBJECT_0) {
+      // The driver did not take the bytes in time (a line held by flow control, a full
+      // queue that does not drain): the write is given up.
+      if (!CancelAndReap(handle_, *write_, written)) Abandon(write_);
+      return false;
+    }
+    if (!::GetOverlappedResult(handle_, &write_->record, &written, FALSE)) return MarkLost();
+    return true;
+  }
+
+  // Adds `count` bytes the driver has just taken to what the line has to carry: they follow
+  // the bytes written before them. Some may have left already, so the time errs on the late
+  // side, by no more than these bytes take.
+  void NoteWritten(DWORD count) {
+    line_free_at_ =
+        std::max(line_free_at_, Clock::now()) + char_time_ * static_cast<int64_t>(count);
+  }
+
+  // Waits until the bytes already written have left the line, at most kDrainMs. The driver's
+  // queue alone does not tell: it may be empty while the adapter still sends what it was
+  // given, so the time the bytes take on the line must have passed as well. False when bytes
+  // were left at the end of the wait or the device has gone.
+  bool DrainOutput() {
+    const Clock::time_point deadline = platform::DeadlineIn(kDrainMs);
+    for (;;) {
+      COMSTAT status{};
+      if (!QueryQueues(status)) return false;
+      const DWORD on_line = static_cast<DWORD>(MsUntil(line_free_at_));
+      if (status.cbOutQue == 0 && on_line == 0) return true;
+      const DWORD left = static_cast<DWORD>(MsUntil(deadline));
+      if (left == 0) return false;
+      // A queue that outlasts the calculated time is looked at once a grain.
+      const DWORD wanted = on_line != 0 ? on_line : kGrainMs;
+      DelayMs(std::min({wanted, left, kGrainMs}));
+    }
+  }
+
+  // Asks the driver what it holds in each direction; false once the device has gone.
+  bool QueryQueues(COMSTAT& status) {
+    DWORD errors = 0;
+    if (!::ClearCommError(handle_, &errors, &status)) return MarkLost();
+    return true;
+  }
+
+  // The received bytes the driver holds, or -1 once the device has gone.
   int QueuedBytes() {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) {
-      lost_ = true;
-      return -1;
-    }
+    if (!QueryQueues(status)) return -1;
     return static_cast<int>(std::min<DWORD>(status.cbInQue, 1u << 30));
   }
 
@@ -359,6 +424,10 @@
   COMMTIMEOUTS saved_timeouts_{};
   bool saved_timeouts_valid_ = false;
   bool timer_period_ = false;
+  // What Close needs to let the output go out: the time of one character on the line, and when
+  // the line will have carried all that was written (long past when nothing was).
+  std::chrono::microseconds char_time_{0};
+  Clock::time_point line_free_at_{};
   std::unique_ptr<TOverlapped> read_ = std::make_unique<TOverlapped>();
   std::unique_ptr<TOverlapped> write_ = std::make_unique<TOverlapped>();
   // The wait for a received character: only the thread that reads waits (the caller, or the
